The preview panel can show an area outside the clip. Pan to the far corner, then lower the zoom with SetZoom, or give the panel a smaller clip while auto-fit is off. The old zoom offset stays in force and the source rectangle runs past the clip. A very thin clip at low zoom can also get a source rectangle longer than itself. Keep the source rectangle inside a non-empty clip, and make ZoomOffset report the position in use once the buffer is rebuilt. Turning the wheel during a drag must not make the next move jump back either.

The zoom offset is only valid for one combination of zoom, panel size and clip size, but the present code checks it in one place. SetZoomOffset limits its argument to the clip size minus the source window, and after that FZoomOffset is trusted. SetZoom says in its comment that it keeps the offset as it is, and ScaleInfo hands FZoomOffset on unchanged whenever the window is no larger than the clip. Nothing there asks whether the window still fits at that offset.

A concrete case shows it. Take a 130x130 panel and a 400x400 clip at zoom 200. The window is 65 source pixels wide, so SetZoomOffset allows at most 335. With the view at {335, 335}, SetZoom(100) doubles the window to 130 pixels. The window still fits the clip by size, so ScaleInfo returns an offset of 335 with a size of 130, and the rectangle ends at 465 in a clip that ends at 400. The right and bottom parts of the view then have no valid source.

With the new lines the same call gives an offset of 270, because 400 minus 130 is 270. The view shows the last 130 pixels of the clip on both axes, which is what a user who was looking at that corner expects.

A change of clip has the same cause. If auto-fit is off and the owner supplies a 200x200 clip while the offset is 335 at zoom 200, the whole window lies beyond the new clip. The limit for that clip is 200 minus 65, so the offset becomes 135. InitPreview probably reaches the buffer through RefreshBuffer like the zoom setters do, so I want the correction where those paths meet and not in each setter.

I put the limit into ScaleInfo, since RefreshBuffer takes its source rectangle from there. A small file-local function, ClampOffset, holds the arithmetic, and SetZoomOffset uses it too. That way the setter and the geometry cannot disagree about the limits. A file-local function is enough because the calculation needs only an offset and two sizes, and the class declaration stays as it is.

Limiting the offset in ScaleInfo alone would not be enough. The picture would be right, but ZoomOffset() would still report 335, and a drag that starts from the stored value would have to cover 65 source pixels before the view moved. RefreshBuffer therefore writes the limited offset back to FZoomOffset. It does this before it checks the row callbacks, so the stored position is valid even when there is nothing to read rows from.

Writing the value back has one effect that a caller can notice. Today SetZoom can go from 200 to a zoom where the whole clip fits and back to 200, and the old offset returns. Under the new lines the fitting zoom sets the offset to 0, and it stays 0. I accept that, because the alternative is a hidden position that differs from the one on screen. The comment in SetZoom has to say so. An offset that is valid at both zooms is still kept exactly.

The branch of ScaleInfo for a clip smaller than the window sets offsets to zero by hand. When the whole scaled clip fits, both become 0. When one axis overflows, the code zeroes the offset of the other. The common limit makes these assignments redundant: an axis that shows the whole clip has a source length equal to the clip length, so its largest offset is 0. I drop the assignments and let one statement after the branches decide.

There is one extreme where this is not just a simplification. At a zoom so high that the window truncates to zero source pixels, both axes can overflow in that branch, and the present code then zeroes both offsets. The source size is raised to 1 by 1, so the view is pinned to the first pixel whatever offset is set. With the common limit, any pixel of the clip can be shown. On a 130-pixel panel this needs a zoom above 13000, far beyond MaxPreviewZoom, so it matters little in practice.

The same branch can also produce a source length that is too large. The overflowing axis takes its length from the ratio of the other axis, and that ratio is coarse when the other axis is tiny in the buffer. A 1100x15 clip at zoom 13 scales to 143x1. On a 130-pixel panel the width becomes 130 * 15 / 1, which is 1950, although the clip is only 1100 wide. No offset can make that rectangle fit, so I cap the length at the clip's own length, and the result is 1100.

I considered computing the length from the axis's own ratio instead. It would be more precise for such thin clips, but it would also shift the rounding by a pixel or so for ordinary clips at uneven zooms. The cap changes only results that are already longer than the clip. The 80x30 clip at zoom 200 in a 100x100 panel keeps its 50x30 source size. An empty clip still ends up with a 1x1 source size, because the raise to 1 comes after the cap, and its offset is 0.

The drag has its own saved copy of the offset, FPanOffset, which goes stale in the same way. wheelEvent zooms and re-centres but leaves FPanStart and FPanOffset alone, and mouseMoveEvent probably computes the next offset from those two. Suppose a drag starts at offset 100 at zoom 200 on the 400-pixel clip, and the wheel goes to 300 before the pointer moves. Centring gives 178, yet a move of 6 pixels to the right then leads to 100 minus 2, which is 98. The view jumps by 80 source pixels.

After the wheel has changed the zoom, I take the pointer position of the wheel event and the new FZoomOffset as the start of the rest of the drag. The same 6-pixel move then gives 176. I do this only when a drag is active and the zoom really differs, so a wheel turn at the last zoom step does not disturb the drag. Doing it in ZoomCentered would not work as well, since that function has no pointer position.

A test should pin the 335 to 270 case, checking both ZoomOffset() and the source rectangle from ScaleInfo(), and the smaller clip with auto-fit off. It should also check that an offset valid at both zooms survives SetZoom, and that the 1100x15 clip at zoom 13 gives a source width of 1100. For the drag, a press, a wheel step and a small move should leave the offset close to the centred one. ZoomOffset() inside OnZoomChanged is worth one check too, because an owner may place its own controls from it.

@@ -33,6 +33,14 @@
 TQDLPreviewPanelPixel* Row(QImage& Image, int Y) { return reinterpret_cast<TQDLPreviewPanelPixel*>(Image.scanLine(Y)); }
 
 QRect Intersect(QRect A, QRect B) { return A.intersected(B); }
+
+// Limits Offset so that a window of Window source pixels stays inside a clip of Clip source pixels.
+// For example, a clip 400 wide and a window 130 wide allow X from 0 to 270. An axis on which the
+// window is at least as long as the clip gets 0.
+TPoint ClampOffset(TPoint Offset, TSize Clip, TSize Window) {
+  return {std::clamp(Offset.X, 0, std::max(0, Clip.Width - Window.Width)),
+          std::clamp(Offset.Y, 0, std::max(0, Clip.Height - Window.Height))};
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
   const QRect window(0, 0, s.SrcSize.Width, s.SrcSize.Height);
   const QRect real(0, 0, FRealSize.Width, FRealSize.Height);
   // When the covered window lies wholly inside the clip, the buffer is as large as the panel and
-  // the source starts at FZoomOffset.
+  // the source starts at FZoomOffset, as far as the limit at the end of this function allows.
   if (Intersect(window, real) == window && !window.isEmpty()) {
     s.DstSize = {int32_t(w), int32_t(h)};
   } else {
@@ -128,38 +136,40 @@
     const int right = i.isEmpty() ? 0 : i.right() + 1, bottom = i.isEmpty() ? 0 : i.bottom() + 1;
     if (i == scaled) {
       s.SrcSize = FRealSize;
-      s.SrcOffset = {0, 0};
     } else {
-      // The axis that fits in the panel shows the whole clip with offset 0, while the overflowing
-      // axis takes its source length from the fitted length times the clip-to-buffer ratio. For
+      // The axis that fits in the panel shows the whole clip, while the overflowing axis takes its
+      // source length from the fitted length times the clip-to-buffer ratio of the other axis. For
       // example, a 100x100 panel at zoom 200 with an 80x30 clip gives a 160x60 scaled clip and a
       // 100x60 buffer, so the width becomes 100 * 30 / 60 = 50 and the height becomes the full 30.
-      if (s.DstSize.Width == right) {
-        s.SrcSize.Width = FRealSize.Width;
-      } else {
-        s.SrcSize.Width = int32_t(int64_t(right) * FRealSize.Height / std::max(1, s.DstSize.Height));
-        s.SrcOffset.Y = 0;
-      }
-      if (s.DstSize.Height == bottom) {
-        s.SrcSize.Height = FRealSize.Height;
-      } else {
-        s.SrcSize.Height = int32_t(int64_t(bottom) * s.SrcSize.Width / std::max(1, s.DstSize.Width));
-        s.SrcOffset.X = 0;
-      }
+      // The ratio is coarse when the other axis is tiny in the buffer. For example, a 1100x15 clip
+      // at zoom 13 scales to 143x1, and a 130-pixel panel would get a width of 130 * 15 / 1 = 1950.
+      // The length therefore never exceeds the clip's own.
+      int64_t srcW = FRealSize.Width, srcH = FRealSize.Height;
+      if (s.DstSize.Width != right)
+        srcW = std::min(srcW, int64_t(right) * FRealSize.Height / std::max(1, s.DstSize.Height));
+      if (s.DstSize.Height != bottom)
+        srcH = std::min(srcH, int64_t(bottom) * srcW / std::max(1, s.DstSize.Width));
+      s.SrcSize = {int32_t(srcW), int32_t(srcH)};
       s.DstSize = {right, bottom};
     }
   }
   // A very high zoom can truncate the source size to 0, so both sides are raised to 1.
   s.SrcSize.Width = std::max(1, s.SrcSize.Width);
   s.SrcSize.Height = std::max(1, s.SrcSize.Height);
+  // FZoomOffset may date from another zoom, panel size or clip, so it is limited to what the
+  // present window allows. An axis that shows the whole clip gets offset 0 here.
+  s.SrcOffset = ClampOffset(s.SrcOffset, FRealSize, s.SrcSize);
   return s;
 }
 
 void TQDLPreviewPanel::RefreshBuffer() {
+  const TQDLPreviewPanelScaleInfo s = ScaleInfo();
+  // The limited offset is stored, so ZoomOffset reports the position that is shown and a drag
+  // starts from it. This does not depend on the row callbacks.
+  FZoomOffset = s.SrcOffset;
   // Without both row callbacks, the buffer keeps whatever it held.
   if (!OnGetSourceSize || !OnGetSourceRow) return;
   TUpdate guard(*this);
-  const TQDLPreviewPanelScaleInfo s = ScaleInfo();
   // The buffer is reallocated and cleared to transparent only when its size changes. A same-size
   // buffer is overwritten in place.
   if (FBuffer.width() != s.DstSize.Width || FBuffer.height() != s.DstSize.Height) {
@@ -294,7 +304,9 @@
 
 void TQDLPreviewPanel::SetZoom(int32_t Value) {
   // Setting the current value does nothing and raises no event. Any other value turns auto-fit off
-  // and keeps the offset as it is.
+  // and keeps the offset as far as the clip allows at the new zoom. For example, with a 400-pixel
+  // clip in a 130-pixel panel, offset 335 at zoom 200 becomes 270 at zoom 100. The limited offset
+  // replaces the old one, so returning to the first zoom does not bring the old offset back.
   Value = std::max(1, Value);
   if (Value == FZoom) return;
   FAutoFit = false;
@@ -319,11 +331,9 @@
 }
 
 void TQDLPreviewPanel::SetZoomOffset(TPoint Value) {
-  const TQDLPreviewPanelScaleInfo s = ScaleInfo();
-  Value.X = std::min(std::max(0, Value.X), FRealSize.Width - s.SrcSize.Width);
-  Value.Y = std::min(std::max(0, Value.Y), FRealSize.Height - s.SrcSize.Height);
-  Value.X = std::max(0, Value.X);
-  Value.Y = std::max(0, Value.Y);
+  // ScaleInfo applies the same limit. Applying it here first lets a value that ends up at the
+  // current offset return without a redraw.
+  Value = ClampOffset(Value, FRealSize, ScaleInfo().SrcSize);
   if (Value == FZoomOffset) return;
   FZoomOffset = Value;
   ResetPreview(true);
@@ -450,7 +460,14 @@
   }
   // Only the vertical wheel angle counts, and each event moves one zoom step. The view is
   // re-centred on the clip, not on the pointer.
+  const int32_t before = FZoom;
   ZoomCentered(delta > 0 ? PreviewZoomIn(FZoom) : PreviewZoomOut(FZoom));
+  // The start of a running drag belongs to the old zoom and offset. The drag goes on from the
+  // pointer and the re-centred view, so the next move does not jump back.
+  if (FPanning && FZoom != before) {
+    FPanStart = Event->position();
+    FPanOffset = FZoomOffset;
+  }
 }
 
 void TQDLPreviewPanel::DrawHLine(int32_t Y, TAlphaColor Value) {
